The settings store also keeps the toolbar's saved arrangement, a block of arbitrary bytes, but the SettingsStore tests do not check it. An arrangement that came back cut short, altered or wiped by another save would go unnoticed, and the user would find the toolbar rearranged. Please cover it:
- it is empty when the file has none
- it comes back byte for byte under its "ToolBar" key
- a later, shorter one replaces it whole
- saving options or main-window values leaves it alone
- a store detached from a FIFO reads it as empty, even just after saving one

The comment at the top of this test file lists what the store keeps: options, main-window values, recent-item lists, window rectangles and the last tab. The toolbar arrangement is missing from that list, although SettingsStore declares loadToolbar and saveToolbar for it, under "ToolBar" in the group "Settings". The arrangement is an opaque QByteArray, so a store that damages it gives no sign of that at load time. The user would only see a toolbar that is not where it was left.

What makes this value different from its neighbours is its content. A window rectangle is short text such as 1,2,3,4, and the last tab is a small integer. A toolbar block can hold any byte at all, while the file behind it is INI text, where some characters have a meaning of their own. A NUL can end a string early, a semicolon can start a comment, a comma can split a value into a list, and a quote, a backslash or a newline needs escaping. The test data should therefore contain exactly those bytes.

I add one fixture helper, toolbarBlob, that builds ten such bytes from hex: 00 ff 30 22 3b 5c 0a 3d 2c 80. The 30 is the digit 0 placed directly after ff, because a digit that follows a hexadecimal escape could be read as part of that escape. Hex is clearer here than a string literal, which would need an explicit length to survive its leading NUL. A helper also makes more sense than a constant inside one test, since both the detached-store test and the new round-trip test need the same block.

As a concrete case, suppose loadToolbar went through a C string. The block 00 ff 30 22 3b 5c 0a 3d 2c 80 would come back empty, because its first byte is NUL. The present assertions on window rectangles and the last tab would still hold, since neither involves the toolbar. With the new test, comparing the loaded array with the saved one fails at once. If instead only the last byte were lost, the nine remaining bytes would differ from the ten expected, and the same comparison would catch it.

The round trip alone would still pass if saving and loading agreed on a wrong key. I therefore also read Settings/ToolBar through raw() and compare the bytes, which ties the test to the name that existing settings files use. The opposite direction matters too: a block planted through raw() has to load unchanged, because that is the situation of a user whose file was written by an earlier run.

Replacement deserves its own step. After the ten-byte block I save only its first four bytes, 00 ff 30 22, and expect exactly those four back. A save that left a tail of the old value behind would show here, and a save of equal length would not reveal it. The last tab, saved as 3 next to the first block, has to read 3 after the replacement and again after the toolbar key is removed, so the toolbar's saves must not disturb their neighbour in the same group.

The other saves also have to leave the toolbar alone. The store writes options and main-window values separately from the arrangement, so I save both in a fresh store and then load the block again. I use changedOptions() for the options, so that the save carries values away from the defaults. A save that cleared the file before writing would pass a test that looks only at its own values, and this step would expose it.

For absence, the test of an empty store already expects an empty WindowRect for a missing key, and the toolbar belongs right next to it. An empty QByteArray is the store's way of saying that nothing was saved. I check the same thing once more at the end of the round-trip test by removing the key, which covers a file that exists and holds other values but has no toolbar.

The detached store is the remaining case. The FIFO test already saves options with maxItemsSaved set to 7 and then calls sync, all inside the time limit that guards against a hang. I save the toolbar there too and load it straight back. The store promises that a detached instance reads every value as absent, so the answer has to be empty and not the ten bytes just handed in. I put the expectation inside the lambda, because the store lives only there and the result is needed nowhere else.

I do not assert what happens to a toolbar value stored as plain text, or to an empty block passed to saveToolbar. The store's contract does not say how either is treated, so a check would only record whatever the implementation probably does today. All the expectations I add follow from that contract, so they should hold without any change to the store. The comment at the top of the file has to name the toolbar arrangement as well, or it would understate what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Checks SettingsStore, which reads and writes the program's options, main-window values,
- * recent-item lists, window rectangles and last tab in an INI file through QSettings. Each test
- * points a store at a file in a fresh temporary directory. It either plants raw values through a
- * second QSettings on the same file or writes the file's bytes by hand, and then loads. Saving
- * tests save, call sync and let the store go out of scope before a new store or raw() reads the
- * file back. Loads fill a caller's struct and keep its values where the file has none or holds one
- * that cannot be used.
+ * recent-item lists, window rectangles, toolbar arrangement and last tab in an INI file through
+ * QSettings. Each test points a store at a file in a fresh temporary directory. It either plants
+ * raw values through a second QSettings on the same file or writes the file's bytes by hand, and
+ * then loads. Saving tests save, call sync and let the store go out of scope before a new store or
+ * raw() reads the file back. Loads fill a caller's struct and keep its values where the file has
+ * none or holds one that cannot be used.
  */
 #include "app/SettingsStore.h"
 
@@ -51,6 +51,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+
+    // Ten bytes standing for a toolbar arrangement, chosen to be awkward in INI text: a NUL, 0xff
+    // with the digit 0 after it, a quote, a semicolon, a backslash, a newline, "=", "," and 0x80.
+    static QByteArray toolbarBlob() { return QByteArray::fromHex("00ff30223b5c0a3d2c80"); }
 
     QTemporaryDir m_dir;
 };
@@ -93,6 +97,8 @@
     EXPECT_TRUE(values.flatToolbar);
     // An absent rectangle key loads as an empty WindowRect.
     EXPECT_TRUE(store.loadWindowRect("Window Position").isEmpty());
+    // So does an absent toolbar arrangement, as an empty block.
+    EXPECT_TRUE(store.loadToolbar().isEmpty());
 }
 
 TEST(SettingsStoreLocation, UserStoreIsTheApplicationsConfFile)
@@ -128,6 +134,9 @@
         ProgramOptions changed;
         changed.maxItemsSaved = 7;
         store.saveOptions(changed);
+        // A detached store does not even remember what it was just given.
+        store.saveToolbar(toolbarBlob());
+        EXPECT_TRUE(store.loadToolbar().isEmpty());
         store.sync();
     }));
     // The store reports the problem at construction, and the message names the path. Loading then
@@ -554,6 +563,48 @@
     EXPECT_EQ(raw().value("Options/Window Position").toString(), QStringLiteral("1,2,3,4"));
 }
 
+// The toolbar's arrangement is a block of bytes with no meaning to the store: each byte has to
+// come back, and the store's other saves must not touch it.
+TEST_F(SettingsStoreTest, ToolbarArrangementComesBackByteForByte)
+{
+    const QByteArray blob = toolbarBlob();
+    {
+        SettingsStore store(file());
+        store.saveToolbar(blob);
+        store.saveLastTab(3);
+        store.sync();
+    }
+    EXPECT_EQ(raw().value("Settings/ToolBar").toByteArray(), blob);
+    EXPECT_EQ(SettingsStore(file()).loadToolbar(), blob);
+
+    {
+        // Options and main-window values go to keys of their own.
+        SettingsStore store(file());
+        store.saveOptions(changedOptions());
+        store.saveMainWindow(MainWindowSettings());
+        store.sync();
+    }
+    EXPECT_EQ(SettingsStore(file()).loadToolbar(), blob);
+
+    // A shorter block replaces the longer one whole, with no tail of the old bytes left.
+    const QByteArray shorter = blob.left(4);
+    {
+        SettingsStore store(file());
+        store.saveToolbar(shorter);
+        store.sync();
+    }
+    EXPECT_EQ(SettingsStore(file()).loadToolbar(), shorter);
+    EXPECT_EQ(SettingsStore(file()).loadLastTab(), 3);
+
+    // A block already in the file loads as it stands; without the key the arrangement is empty,
+    // though the file holds other values.
+    raw().setValue("Settings/ToolBar", blob);
+    EXPECT_EQ(SettingsStore(file()).loadToolbar(), blob);
+    raw().remove("Settings/ToolBar");
+    EXPECT_TRUE(SettingsStore(file()).loadToolbar().isEmpty());
+    EXPECT_EQ(SettingsStore(file()).loadLastTab(), 3);
+}
+
 TEST_F(SettingsStoreTest, LastTabFallsBackToTheFirstPage)
 {
     // stored is the raw text of Last Tab and page is the page loaded. 3 and 4 are kept, while 5,
